When a bake fails partway through writing a picture or sound, it has already destroyed the good file from the previous bake, and a truncated one can be left under the final name. A sound can also end up with a new WAV beside a broken or outdated Ogg. Errors that surface only as a WAV or Ogg file is closed are not counted at all. If a write fails, the earlier picture, or both earlier files of the sound, should survive untouched. A finished file should replace the old one, and close errors should count as failures. Builds pick these files up directly, so damage must not pass for output.

Today both kinds of output go straight to their final names. Png hands file.c_str() to cairo_surface_write_to_png, and Write opens file with std::ios::trunc. Truncation happens at the moment of opening, so the previous bake's file is gone before the first new byte is stored. If the write then fails, Fail reports it and the path stays out of mImages or mSounds, but whatever reached the disk remains under the real name.

Sounds have a second problem, because one path stands for two files. The condition in Sound calls Write for the .wav and, only if that succeeds, for the .ogg. When the second call fails, the first file has already been replaced. The bookkeeping is right, since mSounds does not get the path, but the folder holds a WAV from this bake next to an Ogg that is empty, cut short or still the old one.

The third problem is in the check inside Write. It tests the stream right after out.write, while some of the bytes may still sit in the stream's buffer. The remaining bytes are flushed when out is destroyed, and a destructor has no way to hand an error back. A small file can fit in the buffer completely, so on a full disk Write can return true for a file that never received its content.

I want one rule for all of this: bytes go to a neighbour of the final file, and only a complete neighbour takes the final name. The neighbour is the final name plus ".part", in the same folder. Staying in the same folder matters, because a rename within one file system swaps the directory entry without copying data. A general temporary folder could lie on another file system, where the rename would simply fail.

The alternative nearest to the present code is to delete the output when a write fails. That removes the truncated file, but the good one from the previous bake is still lost, and a process killed in the middle of a write would never reach the cleanup. Building the bytes in memory first does not help either, because Write already receives them complete in pBytes and still damages the old file when the disk refuses them.

I put the rule in a small class, StagedFile, local to this source file. Its destructor removes the ".part" file, so the early returns after a failed write need no cleanup code of their own. Its Commit renames the file, and reports through the sink's public Fail if the rename is refused. After a successful rename there is nothing left under the ".part" name, and std::filesystem::remove with an error_code treats a missing file as harmless. Copying is disabled, because two objects removing the same file would be a mistake.

Write keeps its signature and its message. It still receives the final name, so "cannot write" keeps naming the file a person would look for, while the stream opens PartName(file). Sound therefore creates its two StagedFile objects from mRoot and the same names it passes to Write. This relies on Prepare joining mRoot and the name in the same way, which it probably does, and which I will confirm before relying on it. The explicit out.close() comes before the check, so a failed flush sets the stream's failure state in time to be seen. A file that could not be opened still ends in the same branch.

Take Sound("Sound/Combo", ...) with an earlier pair in place, and suppose the Ogg cannot be written. Under the present lines, Combo.wav is already the new one, Combo.ogg may be truncated, and mSounds does not get the path. Under the new lines, the second Write returns false, Sound returns before either Commit, and both ".part" files are removed. Combo.wav and Combo.ogg are exactly what they were before the call, and the failure is still counted by Fail.

For Png("Assets/GameRes/Sprite/UI/GameBk", ...) on a disk that fills up, cairo currently fails while writing GameBk.png itself. With the new lines it fails while writing GameBk.png.part, the message still names GameBk.png, and the old picture stays. When everything succeeds, the final file has the same content as now, because neither the PNG call nor pBytes changes, and the path joins mImages only after the rename.

Some edges remain. The two renames of a sound are separate operations, so if the first succeeds and the second is refused, the new WAV sits beside the old Ogg. Each file is still whole, the failure is counted, and the path does not join mSounds. Making the pair switch as one would need backups and a rollback, which I do not think is worth it for a bake that can be run again. A killed process can leave a ".part" file behind, and the next bake of the same path opens it with truncation and then renames or removes it.

Replacing by rename also differs a little from overwriting in place. The folder must allow new entries, and a read-only or symlinked output file is replaced by a regular one instead of being written through. A final name that is taken by a directory now produces "cannot replace" with the system's reason. For generated output that seems right to me. Callers such as the sound synthesis and the drawing code only pass a path and the content, so nothing changes for them.

A test should first bake a pair, then make "Sound/Combo.ogg.part" a non-empty directory and bake different samples. It should expect both earlier files byte for byte, one failure and no new entry in Sounds(). A second test can put a non-empty directory at the final PNG name and check that the failure is counted and no ".part" file stays. On Linux, a ".wav.part" symlink to /dev/full with only a few samples covers the flush, since those bytes fit in the buffer and the error appears only at close. A plain success case should confirm the final files exist without any ".part" beside them.

@@ -1,18 +1,61 @@
 /*
  * Writes pictures as PNG and sounds as WAV plus Ogg Vorbis below mRoot. Both go through Prepare,
- * which makes the parent folders first. A path joins mImages or mSounds, without its extension,
- * only after its files were written with no error reported. Write errors reach the caller through
- * Failures() rather than a return value, so a bake carries on past them.
+ * which makes the parent folders first. A file is written under a ".part" name beside its final one
+ * and renamed once it is complete, so a write that fails leaves the file of an earlier bake whole.
+ * A path joins mImages or mSounds, without its extension, only after its files were renamed with no
+ * error reported. Write errors reach the caller through Failures() rather than a return value, so a
+ * bake carries on past them.
  */
 #include "tools/AssetSink.h"
 
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "tools/OggWriter.h"
 
 namespace bake {
+
+namespace {
+
+// The name a file has until it is complete. It stays in the same folder, since a rename cannot cross
+// file systems.
+std::filesystem::path PartName(std::filesystem::path pFile) {
+  pFile += ".part";
+  return pFile;
+}
+
+// Looks after the ".part" file of one output: Commit gives it the final name, and without a Commit
+// it is removed at the end of the scope.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path pFile) : mFile(std::move(pFile)), mPart(PartName(mFile)) {}
+  ~StagedFile() {
+    // After a Commit nothing has this name any more, which remove does not count as an error.
+    std::error_code ignored;
+    std::filesystem::remove(mPart, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Replaces what an earlier bake left under the final name; a refusal is reported to pSink.
+  bool Commit(AssetSink& pSink) const {
+    std::error_code error;
+    std::filesystem::rename(mPart, mFile, error);
+    if (error) {
+      pSink.Fail("cannot replace " + mFile.string() + ": " + error.message());
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::filesystem::path mFile;
+  std::filesystem::path mPart;
+};
+
+}  // namespace
 
 AssetSink::AssetSink(std::filesystem::path pRoot) : mRoot(std::move(pRoot)) {}
 
@@ -30,13 +73,16 @@
 
 void AssetSink::Png(const std::string& pPath, const Surface& pImage) {
   const std::filesystem::path file = Prepare(pPath + ".png");
+  const StagedFile staged(file);
   cairo_surface_flush(pImage.get());
-  const cairo_status_t status = cairo_surface_write_to_png(pImage.get(), file.c_str());
+  const cairo_status_t status = cairo_surface_write_to_png(pImage.get(), PartName(file).c_str());
   if (status != CAIRO_STATUS_SUCCESS) {
     Fail("cannot write " + file.string() + ": " + cairo_status_to_string(status));
     return;
   }
-  mImages.push_back(pPath);
+  if (staged.Commit(*this)) {
+    mImages.push_back(pPath);
+  }
 }
 
 namespace {
@@ -84,14 +130,25 @@
     Fail("cannot encode " + pPath + " as Ogg Vorbis");
     return;
   }
-  if (Write(pPath + ".wav", bytes) && Write(pPath + ".ogg", ogg))
+  // Both files are complete before either is renamed, so a write that fails leaves the pair of an
+  // earlier bake as it was.
+  const StagedFile wavFile(mRoot / (pPath + ".wav"));
+  const StagedFile oggFile(mRoot / (pPath + ".ogg"));
+  if (!Write(pPath + ".wav", bytes) || !Write(pPath + ".ogg", ogg)) {
+    return;
+  }
+  if (wavFile.Commit(*this) && oggFile.Commit(*this)) {
     mSounds.push_back(pPath);
+  }
 }
 
 bool AssetSink::Write(const std::string& pFile, const std::string& pBytes) {
   const std::filesystem::path file = Prepare(pFile);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Only the ".part" file is written here; the caller renames it through its StagedFile.
+  std::ofstream out(PartName(file), std::ios::binary | std::ios::trunc);
   out.write(pBytes.data(), static_cast<std::streamsize>(pBytes.size()));
+  // The last bytes may leave the buffer only now, and the destructor would hide an error from that.
+  out.close();
   // A file that could not be opened ends up here as well, since write leaves the stream failed.
   if (!out) {
     Fail("cannot write " + file.string());
